The library tests that follow a load ending the program each spell out the same steps: set the workbook path, guard the load, catch the exit and remember its code. The expected refusal text is also written out twice. A change to how a refused load is observed has to be made in three places, and the copies already differ: the case of a file that is not a workbook checks only the exit code, not what the user is told. Have these steps and the text stated once, and check the message in that case too. No existing check may be lost.

Three loads in these tests may end the program: one from an absent path, one from a file that is no workbook, and one from the stray workbooks of `workbookWithoutLibraryTablesIsRefused`. Each sets `LibWorkbookPath`, sets `code` to -1, calls `LoadLibraryWorkbook` inside a `try`, catches `Prompt::ProgramExit` and copies `e.code`. After that, `code` is compared with 1, or with -1 where the load must go through. Only the path differs in this sequence, so what each test is about is buried under the same block of control flow.

The copies have also drifted apart. The absent path and the stray workbooks clear `m_prompt->messages` before the load and compare the messages afterwards. The junk file does neither: it resets `code`, loads, and checks the exit code and the size of the file. A load that ended with code 1 but said nothing, or named the wrong file, would pass there. The header documents one message, followed by the path, for any workbook that cannot be loaded, so the junk case can expect the same text as the absent one.

I want one member function that does the whole sequence for a given application object and path and returns the exit code. `LoadExitCode` sets the path, clears the recorded messages, loads, and returns `e.code` from the catch clause or `kNoExit` when the load returns normally. Clearing belongs inside it, because then the messages read afterwards always come from that one load. It has to be a member because it needs `m_prompt`, and it can sit beside `NewApp`, which already serves as the shared set-up.

The expected text gets its own small function, `RefusalMessages`, which returns the one-entry list for a path. The Korean sentence with its line break is written twice today, and the junk case would make it three times. With the function, a change of wording touches one line. It stays separate from the load, because the stray-workbook test also covers workbooks that must be accepted, where the expected message list is empty.

I considered a single helper that loads and also does the comparisons. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the calling test would carry on unless it asked Qt Test whether it had already failed. The reported line would also be the helper's and not the one of the case at fault. Returning a plain code and keeping every `QCOMPARE` in the test body avoids both problems.

I also considered letting the helper build the application object with `NewApp`. That would shorten the calls a little, but the junk case deliberately or not reuses the object whose first load was refused, so it also exercises a second attempt on that object. Passing the object by reference keeps that as it is. The stray-workbook test still makes its own object for each row.

The junk file shows the difference best. It contains "not a workbook", which is 14 bytes. Under the present lines `code` becomes 1 and the recorder then holds two entries, the one for `absent/lib_v3p4.xlsx` from the earlier load and the one for `junk.xlsx`, and nothing looks at them. Under the new lines the list is cleared first, the call returns 1, and the list must be exactly one entry: the refusal sentence followed by the path of `junk.xlsx`. The check that the file is still 14 bytes long stays behind it.

For a stray workbook that must be accepted, the load returns normally today, `code` keeps its -1, and the test compares it with -1 and expects no messages. With the helper the call returns `kNoExit`, which is also -1, and the comparison names that constant. The value is unchanged; only its meaning is now written down. For a refused one the result is 1 in both forms, and the message comparison uses the same sentence and the same path as before.

The constant is a `static constexpr int` in the class, so passing it to `QCOMPARE`, which binds its arguments by reference, needs no separate definition. The helper catches only `Prompt::ProgramExit`, just as the three blocks do, so any other exception still escapes to the test framework and is not mistaken for a refusal. No new header is needed, since the file already uses all of these types.

What the tests have to pin down afterwards is what they pin down now, plus the message of the junk file. The absent path still needs code 1 and its message, the junk file code 1, its message and an unchanged size, and the stray workbooks either a refusal with its message or a silent load. Nothing in the program itself changes. I leave loads that are expected to succeed unguarded, because there an unexpected exit should surface as an uncaught exception.

@@ -42,6 +42,12 @@
 
 private:
     std::unique_ptr<CSevrinApp> NewApp() const;
+    // Loads the library workbook `path` into `app`, the recorded messages cleared first: the
+    // exit code when the load ended the program, kNoExit when it returned.
+    static constexpr int kNoExit = -1;
+    int LoadExitCode(CSevrinApp& app, const QString& path);
+    // What the user is told of a library workbook that is missing or cannot be used.
+    static QStringList RefusalMessages(const QString& path);
 
     QTemporaryDir m_dir;
     RecordingPrompt* m_prompt = nullptr;
@@ -55,6 +61,23 @@
     app->ProjectPathTable.BreakerWorkbookPath = m_dir.filePath("breaker_v3p4.xlsx");
     app->ProjectPathTable.CompanionSuffixTable = StandardCompanionSuffixes();
     return app;
+}
+
+int TestLibrary::LoadExitCode(CSevrinApp& app, const QString& path)
+{
+    app.ProjectPathTable.LibWorkbookPath = path;
+    m_prompt->messages.clear();
+    try {
+        app.LoadLibraryWorkbook();
+    } catch (const Prompt::ProgramExit& e) {
+        return e.code;
+    }
+    return kNoExit;
+}
+
+QStringList TestLibrary::RefusalMessages(const QString& path)
+{
+    return QStringList(QStringLiteral("적합한 Lib 파일을 찾지 못했습니다.\n") + path);
 }
 
 void TestLibrary::initTestCase()
@@ -551,16 +574,8 @@
 {
     auto app = NewApp();
     const QString path = m_dir.filePath("absent/lib_v3p4.xlsx");
-    app->ProjectPathTable.LibWorkbookPath = path;
-    m_prompt->messages.clear();
-    int code = -1;
-    try {
-        app->LoadLibraryWorkbook();
-    } catch (const Prompt::ProgramExit& e) {
-        code = e.code;
-    }
-    QCOMPARE(code, 1);
-    QCOMPARE(m_prompt->messages, QStringList(QStringLiteral("적합한 Lib 파일을 찾지 못했습니다.\n") + path));
+    QCOMPARE(LoadExitCode(*app, path), 1);
+    QCOMPARE(m_prompt->messages, RefusalMessages(path));
 
     // A file that is not a workbook is no better.
     const QString junk = m_dir.filePath("junk.xlsx");
@@ -568,14 +583,8 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a workbook");
     f.close();
-    app->ProjectPathTable.LibWorkbookPath = junk;
-    code = -1;
-    try {
-        app->LoadLibraryWorkbook();
-    } catch (const Prompt::ProgramExit& e) {
-        code = e.code;
-    }
-    QCOMPARE(code, 1);
+    QCOMPARE(LoadExitCode(*app, junk), 1);
+    QCOMPARE(m_prompt->messages, RefusalMessages(junk));
     QVERIFY(QFileInfo(junk).size() == 14);  // never overwritten
 }
 
@@ -650,20 +659,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     auto app = NewApp();
-    app->ProjectPathTable.LibWorkbookPath = path;
-    m_prompt->messages.clear();
-    int code = -1;
-    try {
-        app->LoadLibraryWorkbook();
-    } catch (const Prompt::ProgramExit& e) {
-        code = e.code;
-    }
+    const int code = LoadExitCode(*app, path);
     if (refused) {
         // The message of a missing or unreadable library workbook.
         QCOMPARE(code, 1);
-        QCOMPARE(m_prompt->messages, QStringList(QStringLiteral("적합한 Lib 파일을 찾지 못했습니다.\n") + path));
+        QCOMPARE(m_prompt->messages, RefusalMessages(path));
     } else {
-        QCOMPARE(code, -1);
+        QCOMPARE(code, kNoExit);
         QVERIFY(m_prompt->messages.isEmpty());
     }
     QFile f(path);
